The tests of the plan page create plans only by pressing OK, with the subfolder choice always on, and only in version 3's tree. Nothing checks that closing the dialog leaves the tree and the plan table alone, or that clearing the subfolder choice under a selected plan gives a top-level plan. Plans created in version 2 and the saving of a just created plan are also untested, and so is the drawing of a new "Quick Search" plan. The existing subplan check ignores which parent was stored. Please cover these cases, because creation writes into the user's data immediately.

The helper `CreateNew` is how these tests drive the dialog behind `btnCreateNewPlan`. It arms a handler, clicks the button, and inside the handler it types the name, sets the subfolder choice and always ends with `d.btnOK->click()`. The two calls in the test about the root, for "Fresh" and "Sub", both pass true for `sub`. So the helper can describe only one outcome of the dialog, and the tests use only one value of its choice.

That matters because a plan created on this page goes into the plan table at once and does not wait for the wizard to finish. If closing the dialog still inserted a row, the user would find an unwanted plan in their own data. If a cleared choice still nested the plan, it would land in the wrong place. Neither mistake would fail a test today.

The existing row check also has a gap. It selects PARENT_ID, FOLDER and the creation-time flag, and for Sub it cuts off everything before the first separator. Suppose Fresh gets DBID 22 and Sub is wrongly stored under Accounts, which is 7. The row is then "7|Sub|1", the comparison sees only "|Sub|1", and the check passes.

I close that gap by selecting DBID as well. In the correct case the rows are "22|0|Fresh|1" and "23|22|Sub|1". I read "22" from the first row and require "|22|Sub|1" as the rest of the second. The wrong row "23|7|Sub|1" gives "|7|Sub|1" and fails. The exact DBID stays free, so the test still assumes nothing about the number beyond its being above 21.

For the dialog I give `CreateNew` a third parameter that says how the handler leaves it, with OK as the default. The two existing calls then compile and behave as they do now. A separate helper for closing would repeat the arming, the class name and the typing, and the two copies could drift apart. A further bare bool next to `sub` would be hard to read at the call, so a small enum is clearer.

To leave without OK, the handler calls `w->close()` on the widget it receives. This is what happens when a user closes the window, and for a modal Qt dialog it counts as a rejection, so the click on the button returns. I prefer this to pressing a cancel button, because I would have to check what that button is called, while `close()` belongs to `QWidget`. The entry point that asks for a new plan promises to leave the name and the choice as they were unless OK is pressed.

The handler still types the name and sets the choice before closing. That makes the check stronger than closing an untouched dialog, because a page that read the fields regardless of the answer would have a usable name and would create the plan. The test closes the dialog twice, first with the root selected and then with Three selected. These are different situations: under the root the page must stay incomplete, and under Three it must stay complete with Three still selected.

After both closings the tree must still read Accounts and Three under the root, and no row above DBID 21 may exist. I check the table as well as the tree, since a row could be inserted without the tree showing it. An empty `Errors` confirms that closing the dialog is not reported as a failure.

For the cleared choice I select Accounts, which is itself at the top level, and create "Beside" with `sub` false. The box must be visible, because a plan is selected, and the stored parent must be 0. I deliberately choose a top-level plan for this. With a nested plan selected, the test would also have to settle whether a cleared choice means the top level or the same level as the selection, and nothing in these tests settles that.

Version 2 uses a different table, PLAN_FOLDER, and that table has no creation-time column, so creation there deserves its own case. I select beta, whose DBID is 8, and create "Second" under it. The name sorts after "Quick Search", so the expected child order is the same whether new plans are sorted in or appended. The row must have parent 8 and the name "Second".

The same test goes on to save. With the new plan selected it moves to the next page, which finishes the wizard for version 2, and saves the configuration. The stored `PlanID` must be the DBID found in the table, and `PlanName` must be "Second". If the row is "10|8|Second", the expected `PlanID` is 10. A page that kept a placeholder id for a new plan would look right in the tree and still save a reference to nothing, which makes this the most useful check of the group.

The drawing test builds its colour lookup as a local lambda, `colourOf`. A created plan should follow the same rule, so I move that lookup into the fixture as `ColourOf` and have both drawing tests call it. The option is still initialised from the tree, given the state and filled in by the delegate, so the existing four comparisons keep their meaning. Copying the lambda would be shorter but would leave two versions of the same steps.

The new drawing case creates "Quick Search" and "Quick Searches" through the dialog, both at the top level, in version 3's tree. The first must be navy when it is neither selected nor focused, and the second must not be. The near match is worth having, because a rule that looked only at the start of the name would pass with "beta" as the sole counterexample.

I do not test pressing OK with an empty name, since whether the dialog accepts that is probably its own rule and would first need checking there. Everything here should pass against the page as it is, because the expectations describe behaviour the page already promises. The comment at the top of the tests and the one above `CreateNew` both have to mention leaving the dialog without a plan, since otherwise they would describe only the OK path.

@@ -1,6 +1,6 @@
 // The Orvant pages as real widgets on Orvant installations made by the test: which generation
-// and tree are shown, the plan each version remembers, creating plans through the dialog, what
-// is saved, and the navy drawing of a "Quick Search" plan.
+// and tree are shown, the plan each version remembers, creating plans through the dialog or
+// closing it without one, what is saved, and the navy drawing of a "Quick Search" plan.
 #include "exporter/targets/recruiting/pages/OrvantSubwiz.h"
 
 #include <QAbstractButton>
@@ -86,6 +86,17 @@
     return found.isEmpty() ? nullptr : found.first();
   }
   void Select(const std::string& name) { page->treeFolders->setCurrentItem(Node(name)); }
+  // The text colour the tree's delegate chooses for a node drawn in the given state. The style
+  // option starts from the tree's own palette, and the delegate then fills it in for that node's
+  // index.
+  QColor ColourOf(const std::string& name, QStyle::State state) const {
+    QStyleOptionViewItem option;
+    option.initFrom(page->treeFolders);
+    option.state = state;
+    const QModelIndex index = page->treeFolders->indexFromItem(Node(name));
+    page->treeFoldersDrawing->initStyleOption(&option, index);
+    return option.palette.color(QPalette::Text);
+  }
   bool StartWith() {
     // The configuration must be loaded before Prepare. When Prepare fails, for example with no
     // generation installed, Start is never called and false is returned.
@@ -97,10 +108,12 @@
   struct TDialogSeen {
     bool BoxVisible = false;
   };
+  // How the dialog is left: by OK, or by closing its window.
+  enum TDialogAnswer { daOK, daClose };
   // The dialog is modal, so the handler is armed before the button is clicked. The handler notes
-  // whether the subfolder box was visible, types the name, sets the subfolder choice and presses
-  // OK. The click then returns.
-  TDialogSeen CreateNew(const std::string& name, bool sub) {
+  // whether the subfolder box was visible, types the name, sets the subfolder choice and leaves
+  // the dialog as asked, by OK unless told otherwise. The click then returns.
+  TDialogSeen CreateNew(const std::string& name, bool sub, TDialogAnswer answer = daOK) {
     TDialogSeen seen;
     testsupport::WhenModalShows(
         [&](QWidget* w) {
@@ -108,7 +121,10 @@
           seen.BoxVisible = d.MakeSubFolderVisible();
           d.ebPlanName->setText(ToQString(name));
           d.SetMakeSubFolder(sub);
-          d.btnOK->click();
+          if (answer == daOK)
+            d.btnOK->click();
+          else
+            w->close();
         },
         "TdlgNewVelmoraPlan");
     page->btnCreateNewPlan->click();
@@ -159,6 +175,27 @@
   EXPECT_EQ(config->PlanID->Value, 8);
   EXPECT_EQ(config->PlanName->Value, "beta");
   EXPECT_FALSE(config->ExportContacts->Value);
+}
+
+TEST_F(OrvantPage, APlanMadeInVersion2IsStoredThereAndSaved) {
+  InstallOrvant2();
+  Register(true, false);
+  ASSERT_TRUE(StartWith());
+  Select("beta");
+  EXPECT_TRUE(CreateNew("Second", true).BoxVisible);
+  EXPECT_EQ(Selected(), "Second");
+  EXPECT_EQ(Tree(), "Velmora Orvant[0](Accounts[1],beta[1](Quick Search[1],Second[1]))");
+  // DBID above 9 picks only the row made by this test.
+  const std::vector<std::string> rows =
+      Rows(install.File2("PLAN_FOLDER"), "SELECT DBID, PARENT_ID, FOLDER FROM PLAN_FOLDER WHERE DBID > 9");
+  ASSERT_EQ(rows.size(), 1u);
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  // The saved id must be the one the table gave the new row, whose parent is beta (8).
+  page->SaveConfiguration(config.get());
+  EXPECT_EQ(rows[0], std::to_string(config->PlanID->Value) + "|8|Second");
+  EXPECT_EQ(config->TargetVersion->Value, "2");
+  EXPECT_EQ(config->PlanName->Value, "Second");
 }
 
 TEST_F(OrvantPage, BothGenerationsAskForTheVersionAndEachRemembersItsPlan) {
@@ -269,16 +306,51 @@
   EXPECT_EQ(Selected(), "Fresh");
   EXPECT_TRUE(page->IsPageComplete(page->tsPlan));
   EXPECT_TRUE(CreateNew("Sub", true).BoxVisible);
+  EXPECT_EQ(Selected(), "Sub");
   EXPECT_EQ(Tree(), "Velmora Orvant[0](Accounts[1],Fresh[1](Sub[1]),Three[1])");
-  // DBID above 21 picks only rows made by this test, in the order they were created. The third
+  // DBID above 21 picks only rows made by this test, in the order they were created. The last
   // column checks that a creation time was written.
   const std::vector<std::string> rows =
-      Rows(install.File3("FOLDER"), "SELECT PARENT_ID, FOLDER, TS_CREATED IS NOT NULL FROM FOLDER WHERE DBID > 21 ORDER BY DBID");
+      Rows(install.File3("FOLDER"), "SELECT DBID, PARENT_ID, FOLDER, TS_CREATED IS NOT NULL FROM FOLDER WHERE DBID > 21 ORDER BY DBID");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "0|Fresh|1");
-  // Sub's first field is Fresh's new DBID, which is not known in advance. Only the rest of the row
-  // is compared.
-  EXPECT_EQ(rows[1].substr(rows[1].find('|')), "|Sub|1");
+  // Fresh's new DBID is not known in advance. It is read from Fresh's own row and must be the
+  // parent stored for Sub.
+  const std::string fresh = rows[0].substr(0, rows[0].find('|'));
+  EXPECT_EQ(rows[0], fresh + "|0|Fresh|1");
+  EXPECT_EQ(rows[1].substr(rows[1].find('|')), "|" + fresh + "|Sub|1");
+}
+
+TEST_F(OrvantPage, ADialogClosedWithoutOKMakesNoPlan) {
+  InstallOrvant3();
+  Register(false, true);
+  ASSERT_TRUE(StartWith());
+  // The name is typed each time, so only the way the dialog is left can keep the plan from being
+  // made. Under the root the page stays incomplete.
+  CreateNew("Dropped", true, daClose);
+  EXPECT_EQ(Selected(), "Velmora Orvant");
+  EXPECT_FALSE(page->IsPageComplete(page->tsPlan));
+  // Under a plan, that plan stays selected and the page complete.
+  Select("Three");
+  EXPECT_TRUE(CreateNew("Dropped", true, daClose).BoxVisible);
+  EXPECT_EQ(Selected(), "Three");
+  EXPECT_TRUE(page->IsPageComplete(page->tsPlan));
+  // Neither the tree nor the table has anything new.
+  EXPECT_EQ(Tree(), "Velmora Orvant[0](Accounts[1],Three[1])");
+  EXPECT_TRUE(Rows(install.File3("FOLDER"), "SELECT FOLDER FROM FOLDER WHERE DBID > 21").empty());
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(OrvantPage, WithTheSubfolderBoxClearedThePlanIsTopLevel) {
+  InstallOrvant3();
+  Register(false, true);
+  ASSERT_TRUE(StartWith());
+  // Accounts is selected, so the box is offered, but the choice is off.
+  Select("Accounts");
+  EXPECT_TRUE(CreateNew("Beside", false).BoxVisible);
+  EXPECT_EQ(Selected(), "Beside");
+  EXPECT_EQ(Tree(), "Velmora Orvant[0](Accounts[1],Beside[1],Three[1])");
+  EXPECT_EQ(Rows(install.File3("FOLDER"), "SELECT PARENT_ID, FOLDER FROM FOLDER WHERE DBID > 21"),
+            std::vector<std::string>{"0|Beside"});
 }
 
 TEST_F(OrvantPage, APlanWithAnEmptyNameIsSavedAsNoPlan) {
@@ -319,26 +391,28 @@
   InstallOrvant2();
   Register(true, false);
   ASSERT_TRUE(StartWith());
-  // The style option starts from the tree's own palette and the given state. The delegate then
-  // fills it in for that node's index, and the text colour it chose is returned.
-  auto colourOf = [&](const std::string& name, QStyle::State state) {
-    QStyleOptionViewItem option;
-    option.initFrom(page->treeFolders);
-    option.state = state;
-    const QModelIndex index = page->treeFolders->indexFromItem(Node(name));
-    page->treeFoldersDrawing->initStyleOption(&option, index);
-    return option.palette.color(QPalette::Text);
-  };
   const QColor navy = TOrvantPlanTreeDelegate::Navy();
   // Red is packed into the low byte, green into the next and blue into the third. This lets the
   // colour be compared as one integer.
   EXPECT_EQ(navy.red() | (navy.green() << 8) | (navy.blue() << 16), 8388608);
-  EXPECT_EQ(colourOf("Quick Search", QStyle::State_Enabled), navy);
+  EXPECT_EQ(ColourOf("Quick Search", QStyle::State_Enabled), navy);
   // Selection or focus keeps the style's own colour, and a plan with any other name is not drawn
   // navy.
-  EXPECT_NE(colourOf("Quick Search", QStyle::State_Enabled | QStyle::State_Selected), navy);
-  EXPECT_NE(colourOf("Quick Search", QStyle::State_Enabled | QStyle::State_HasFocus), navy);
-  EXPECT_NE(colourOf("beta", QStyle::State_Enabled), navy);
+  EXPECT_NE(ColourOf("Quick Search", QStyle::State_Enabled | QStyle::State_Selected), navy);
+  EXPECT_NE(ColourOf("Quick Search", QStyle::State_Enabled | QStyle::State_HasFocus), navy);
+  EXPECT_NE(ColourOf("beta", QStyle::State_Enabled), navy);
+}
+
+TEST_F(OrvantPage, AQuickSearchPlanMadeInTheDialogIsDrawnInNavyToo) {
+  InstallOrvant3();
+  Register(false, true);
+  ASSERT_TRUE(StartWith());
+  CreateNew("Quick Search", false);
+  CreateNew("Quick Searches", false);
+  // Only the exact name counts, not one that merely begins with it.
+  const QColor navy = TOrvantPlanTreeDelegate::Navy();
+  EXPECT_EQ(ColourOf("Quick Search", QStyle::State_Enabled), navy);
+  EXPECT_NE(ColourOf("Quick Searches", QStyle::State_Enabled), navy);
 }
 
 }  // namespace orvant_page_test
